The load test asks for whole bodies only. The service also answers byte ranges, so a client whose download broke off can fetch just the rest of a file, but that path is not exercised while many clients are connected. A mix-up of offsets between connections would go unnoticed there. The load should also contain resumed downloads of the files that are long enough to have a rest, and each must get partial content with exactly the missing bytes. A failed request should say on stderr which path failed and which status was wanted, and the summary should count the resumed downloads.

Each client thread takes a pair of path and body from `expected`, calls `client.Get(path)`, and accepts the reply only when the status is 200 and the body equals the stored one. No `Range` header is ever sent in that loop. The 200 clients with 12 requests each therefore make 2400 requests for whole content, and the part of the server that cuts a piece out of a file gets no load at all.

That part deserves load. `HttpServer` promises that it applies the request's range itself, and it does so on a few event loops that each serve many connections. Offset and remaining length are then probably state kept per connection. A mistake there would show when whole and partial answers are in flight together, more than in a single request. Half the clients keep their connection, because of `set_keep_alive(c % 2 == 0)`, so a partial answer followed by another answer on the same connection is worth covering as well.

A pair of strings can no longer describe a request, because a resumed download needs a header and a different status. I introduce a small struct, `LoadRequest`, with path, headers, wanted status and wanted body. `expected` stays as the record of what each path answers, and the list of requests is derived from it. The alternative is to decide inside the thread, from `c` and `r`, whether to resume. That would mix the choice of request with the check of its answer, and a path might then be resumed by only some kinds of client, depending on the arithmetic. With one list, the existing rotation by `c + r` treats both kinds of request alike.

The wanted rest is cut with `substr` from the body that is already in `expected`. I do not fetch it with a first ranged request, because a wrong range would then become its own reference. A file's whole entry is followed directly by its resumed entry, so a client that keeps its connection often asks for the whole file and then for its second half on the same connection.

Take a file with the body `abcdefghij`. At present it gives one kind of request, answered with 200 and all ten bytes. In the new list it gives that same request and a second one with `Range: bytes=5-`, which must return 206 and `fghij`. If the service ignored the header, the 200 would count in `failed`; if it started at the wrong offset, the body would differ and count in `wrong`. A five-byte body has its middle at 2, so the header is `bytes=2-` and three bytes must come back.

Short files need care. An empty file has no satisfiable range, and for a single byte the middle is 0, which asks for the whole file again. Bodies below two bytes are therefore requested only whole. The answers under `kAnswerPath` also stay whole, since resuming concerns file downloads; I recognise them by that prefix. The total number of requests does not change, so some whole requests give way to resumed ones.

The line on stderr has to change too. It prints only the status or the transport error, and for a resumed request answered with the whole file it would read `200`, which looks like success. With the path and the wanted status in front, the same case ends in `wanted 206, got 200`, which explains itself.

What the test should pin down is the status and the exact bytes of each resumed download under load, through the `failed` and `wrong` counters it already has. I also count the resumed requests that were answered correctly and print that number at the end of the summary. It is printed and not asserted, because it depends on how long the fixture's files are; a zero there would show that none of them was long enough to resume. The rate stays a printed figure as well.

@@ -6,7 +6,21 @@
 #include <chrono>
 #include <iostream>
 
-// Many updaters at once: every request must succeed with the right body.
+namespace
+{
+// One request of the load and what must come back: a resumed download asks
+// for the rest of a file and must get that part only.
+struct LoadRequest
+{
+    std::string path;
+    httplib::Headers headers;
+    int status;
+    std::string body;
+};
+} // namespace
+
+// Many updaters at once: every request must succeed with the right body,
+// whole downloads and resumed ones alike.
 // The rate is printed for the record, never asserted.
 TEST(Load, TwoHundredClientsAllServedCorrectly)
 {
@@ -27,10 +41,26 @@
         expected.emplace_back(path, result->body);
     }
 
+    // Each path whole, and each file of two bytes or more also from its
+    // middle on. The rest is cut from the whole body, not fetched, so that a
+    // wrong range cannot become its own reference.
+    std::vector<LoadRequest> requests;
+    for (const auto& [path, body] : expected)
+    {
+        requests.push_back({path, {}, 200, body});
+        const bool isFile = path.rfind(kAnswerPath, 0) != 0;
+        if (!isFile || body.size() < 2)
+            continue;
+        const std::size_t middle = body.size() / 2;
+        const httplib::Headers range = {{"Range", "bytes=" + std::to_string(middle) + "-"}};
+        requests.push_back({path, range, 206, body.substr(middle)});
+    }
+
     const int clients = 200;
     const int requestsPerClient = 12;
     std::atomic<int> failed{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> resumed{0};
     std::atomic<int> done{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -43,15 +73,18 @@
             client.set_keep_alive(c % 2 == 0);
             for (int r = 0; r < requestsPerClient; ++r)
             {
-                const auto& [path, body] = expected[static_cast<std::size_t>(c + r) % expected.size()];
-                const httplib::Result result = client.Get(path);
-                if (!result || result->status != 200)
+                const LoadRequest& request = requests[static_cast<std::size_t>(c + r) % requests.size()];
+                const httplib::Result result = client.Get(request.path, request.headers);
+                if (!result || result->status != request.status)
                 {
                     ++failed;
-                    std::cerr << (result ? std::to_string(result->status) : httplib::to_string(result.error())) << "\n";
+                    std::cerr << request.path << ": wanted " << request.status << ", got "
+                              << (result ? std::to_string(result->status) : httplib::to_string(result.error())) << "\n";
                 }
-                else if (result->body != body)
+                else if (result->body != request.body)
                     ++wrong;
+                else if (request.status == 206)
+                    ++resumed;
                 ++done;
             }
         });
@@ -65,5 +98,5 @@
     EXPECT_EQ(wrong.load(), 0);
     std::cout << "[ load     ] " << clients << " clients, " << done.load() << " requests in " << seconds
               << " s: " << static_cast<long>(done.load() / seconds) << " requests/s, " << failed.load() << " errors, "
-              << wrong.load() << " wrong bodies\n";
+              << wrong.load() << " wrong bodies, " << resumed.load() << " downloads resumed\n";
 }
